FakeGoogle accepts steering calls that cannot do what the test asks, and says nothing. A route name that is empty, holds a blank or is a pattern such as "tasks.*" matches no request, so requestCount() returns 0 and a check for "no requests" passes for the wrong reason. The same holds for "*" outside injectFault(). Hit ranges starting below 1, negative hit counts, caps or delays, caps on "unknown" and fault statuses outside 200 to 599 are taken as well. Such calls should fail at once with a FakeGoogleError and change nothing. Valid calls must behave as before.

The calls by which a test steers the fake store or compare whatever they are given. setPageSizeCap() inserts the cap into m_pageSizeCaps, injectFault() passes its four arguments straight to m_faults.add(), and requests(), requestCount() and releaseHeld(const QString &) compare a name with the recorded or held routes. None of them asks whether the argument can have an effect. When it cannot, the call succeeds and the test continues under a false assumption.

The worst case is a count that is expected to be zero. Suppose the client has sent one request recorded as "tasks.tasks.list", and a test calls requestCount(u"tasks.*"_s) to show that no Tasks call was made. The predicate is recorded.route == route, a comparison of whole texts, so the result is 0 and the check passes although a Tasks request did arrive. With the check in place, the same call throws a FakeGoogleError whose message is "Not the name of one route: tasks.*", and the author sees the mistake on the line that makes it.

The "*" name needs separate thought, because it is valid in one call and meaningless in the others. injectFault() documents it as every route, while the comment on requests() says that it is no wildcard there. A reader who knows the first call will easily try requests(u"*"_s) and get an empty list. I keep "*" legal for injectFault() and refuse it in the four calls that need one route. Giving it a meaning there would be a new feature, and requests() without an argument and releaseHeld() without an argument already cover everything at once.

A fault can also be aimed at nothing through its hit range. The documented range is firstHit to firstHit + hitCount - 1, with hits counted from 1. With firstHit 0 and the default hitCount 1, the range is 0 to 0, which no request ever reaches, so the fault is probably installed and never applied. The test then exercises the plain path while its name promises a failure. After the change this call throws with "firstHit must be 1 or more, not 0", and m_faults is not touched.

A negative hitCount has the same character. Zero has a documented meaning, every later hit, so it must stay accepted. Minus one has none, although it is a common way to write "no limit" in other interfaces, which makes the mistake likely. I refuse only values below zero and mention in the message that 0 means every later hit, since that is what the caller most likely wants.

The fault itself may be unusable too. FakeFault defaults to the kind status with status 0, so a fault that was only partly filled in asks for an answer with status 0, which is not an HTTP answer. A status below 200 is no final answer either, because a client keeps waiting after an interim one. I therefore accept 200 to 599 for that kind. The other kinds do not use the status field to form their answer, so checking it there would refuse faults that are fine, such as a hold whose status is left at 0.

For delay and laggingListing the field that matters is delay. A wait cannot be negative, and a negative lag moves the listing's cut into the future, so that the fault has nothing to hide. Both are refused below zero. A delay of zero stays valid for both kinds, because a test that runs over a table of delays may reasonably include it. I write the check as a switch over fault.kind without a default branch, so that a compiler that warns about unhandled enumerators points at this place when a kind is added.

The page size cap has two quiet failures. FakeRouteCall::pageSize() applies a cap only when it is greater than 0, so setPageSizeCap(route, -1) stores -1 and the listing is served in full pages. A cap on "unknown" is stored as well, yet that name stands for paths that are answered 404 and have no page to limit. Both calls throw after the change. A cap of 0 is still stored, since it means no cap and so lifts an earlier one.

I put the checks in small functions in the anonymous namespace and call them at the start of each public function. The route name is checked in five places, and one function keeps the rule and its message the same in all of them. Checking later, when a request arrives, would be worse: the test would learn of the mistake far from the call, and with requestCount() there is no later moment at all.

The error type is already settled by the fake's conventions. FakeGoogleError is documented as being thrown by control calls too, so that a test learns at once when it asks for something that would be refused. Its invalidParameter() factory takes a parameter name and a message, which is exactly what these refusals have to say. An assertion would be the obvious alternative, but it disappears in release builds, and the benchmarks that also use this class probably run in such builds.

One limit is deliberate. A name that is well formed but misspelled, such as "tasks.task.list", cannot be told from a real one here, because FakeRouter offers only add() and match() and has no way to ask for a route by name. A copy of all names kept beside the checks would drift from the routes. I therefore refuse only what no name can look like: an empty text, one with white space in it, and one with an asterisk. "unknown" stays valid for recording, faults and held requests, because requests are recorded under it.

Each check has to run before anything is changed. In injectFault() all three run before m_faults.add(), in setPageSizeCap() both run before the insert, and in releaseHeld(const QString &) the name is checked before the loop that takes requests out of m_held. A test that catches the exception on purpose thus finds the fake as it was. If a slot on one of the signals makes a bad call, the exception leaves through the emit, which Qt does not support, so the process probably ends there. For a test helper that is still better than silence.

Callers that use the interface as documented notice nothing. Tests pass setPageSizeCap(route, 2), count with u"tasks.tasks.list"_s and inject FakeFault::googleError(403, ...) with the default range, and all of these go through the checks unchanged. The comment above requests() has to say that "*" is refused there, since describing it merely as no wildcard would no longer tell the whole story. The overview at the top of the file should mention the rule too.

Tests should pin down both sides of each limit. For hits, firstHit 0 and hitCount -1 throw, while firstHit 1 with hitCount 0 is accepted. For statuses, 199 and 600 throw, while 200 and 599 pass. For caps, -1 throws and 0 is accepted. For names, "", "tasks.*" and "tasks.tasks.list " with its trailing blank throw in all five calls, and "*" throws in all of them except injectFault(). One more case should catch the exception from a refused injectFault() and then send a request, to show that it is answered normally.

@@ -5,7 +5,9 @@
  * where the route has scopes, runs the handler and turns a thrown FakeGoogleError into an answer.
  * A held request waits in m_held and later goes straight to execute(), so it is neither recorded
  * nor counted by the fault plan again. Connections are kept as QPointer wherever an answer may
- * come later, because the client can leave meanwhile.
+ * come later, because the client can leave meanwhile. The calls by which a test steers the fake
+ * check their route names, hit ranges, faults and caps first and throw a FakeGoogleError for one
+ * that cannot work, before they change anything.
  */
 #include "fakegoogle/FakeGoogle.h"
 
@@ -70,6 +72,90 @@
     });
 }
 
+// The functions below check what a test passes to the steering calls. An argument that could never
+// have the wanted effect is refused with a FakeGoogleError, so that the mistake shows in the call
+// that makes it and not as a check that passes for the wrong reason.
+
+// For a name that must stand for one route. Names are compared whole, so an empty text, one with
+// white space in it or a pattern such as "tasks.*" would match no request. A misspelled name
+// cannot be told from a real one here.
+void checkRouteName(const QString &route)
+{
+    if (route.isEmpty())
+        throw FakeGoogleError::invalidParameter(u"route"_s, u"The route name is empty"_s);
+    const bool hasSpace =
+        std::any_of(route.cbegin(), route.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace || route.contains(u'*')) {
+        throw FakeGoogleError::invalidParameter(u"route"_s,
+                                                u"Not the name of one route: "_s + route);
+    }
+}
+
+// A fault may also be aimed at every route, which only the bare "*" stands for.
+void checkFaultRoute(const QString &route)
+{
+    if (route != u"*"_s)
+        checkRouteName(route);
+}
+
+// Hits are counted from 1, so a range that starts earlier is a mistake in counting.
+void checkHitRange(int firstHit, int hitCount)
+{
+    if (firstHit < 1) {
+        throw FakeGoogleError::invalidParameter(
+            u"firstHit"_s, u"firstHit must be 1 or more, not %1"_s.arg(firstHit));
+    }
+    if (hitCount < 0) {
+        throw FakeGoogleError::invalidParameter(
+            u"hitCount"_s,
+            u"hitCount must be 0 (every later hit) or more, not %1"_s.arg(hitCount));
+    }
+}
+
+// Looks only at the fields that the fault's kind uses; the others may hold anything.
+void checkFault(const FakeFault &fault)
+{
+    switch (fault.kind) {
+    case FakeFault::Kind::status:
+        // Below 200 there are only interim answers, after which a client goes on waiting. The
+        // status 0 of a FakeFault that was never filled in is refused here too.
+        if (fault.status < 200 || fault.status > 599) {
+            throw FakeGoogleError::invalidParameter(
+                u"fault"_s, u"A fault cannot answer with status %1"_s.arg(fault.status));
+        }
+        return;
+    case FakeFault::Kind::delay:
+    case FakeFault::Kind::laggingListing:
+        // Zero is allowed, so that a test can run over a table of delays that starts there.
+        if (fault.delay.count() < 0) {
+            throw FakeGoogleError::invalidParameter(
+                u"fault"_s,
+                u"A fault cannot have a delay of %1 ms"_s.arg(qint64(fault.delay.count())));
+        }
+        return;
+    case FakeFault::Kind::dropBeforeApply:
+    case FakeFault::Kind::applyThenDrop:
+    case FakeFault::Kind::malformedJson:
+    case FakeFault::Kind::hold:
+    case FakeFault::Kind::nullTitles:
+        return;
+    }
+}
+
+// "unknown" is a valid name for recorded requests and faults, but the paths behind it are answered
+// 404 and have no page to cap.
+void checkPageSizeCap(const QString &route, int cap)
+{
+    if (route == u"unknown"_s) {
+        throw FakeGoogleError::invalidParameter(u"route"_s,
+                                                u"Unknown paths have no pages to cap"_s);
+    }
+    if (cap < 0) {
+        throw FakeGoogleError::invalidParameter(
+            u"cap"_s, u"cap must be 0 (no cap) or more, not %1"_s.arg(cap));
+    }
+}
+
 } // namespace
 
 FakeGoogle::FakeGoogle(QObject *parent) : FakeGoogle(Options(), parent)
@@ -160,8 +246,11 @@
     return account(email).calendar;
 }
 
+// A cap of 0 lifts one that was set before. "*" is refused: a cap belongs to one route.
 void FakeGoogle::setPageSizeCap(const QString &route, int cap)
 {
+    checkRouteName(route);
+    checkPageSizeCap(route, cap);
     m_pageSizeCaps.insert(route, cap);
 }
 
@@ -184,9 +273,11 @@
     return m_oauth->issueAccessToken(email, FakeOAuth::allScopes(), std::nullopt);
 }
 
-// The name is compared literally: "*" is no wildcard here, unlike in injectFault().
+// The name is compared literally: "*" is no wildcard here, unlike in injectFault(), and is refused
+// so that nobody takes the empty result for an answer. requests() without a name gives them all.
 QList<FakeRecordedRequest> FakeGoogle::requests(const QString &route) const
 {
+    checkRouteName(route);
     QList<FakeRecordedRequest> matching;
     for (const FakeRecordedRequest &recorded : m_requests) {
         if (recorded.route == route)
@@ -195,8 +286,10 @@
     return matching;
 }
 
+// Refuses the same names as requests(); a count of 0 for one of them would prove nothing.
 int FakeGoogle::requestCount(const QString &route) const
 {
+    checkRouteName(route);
     return int(std::count_if(
         m_requests.begin(), m_requests.end(),
         [&](const FakeRecordedRequest &recorded) { return recorded.route == route; }));
@@ -207,9 +300,13 @@
     m_requests.clear();
 }
 
+// Every check comes before the fault is added, so a refused call leaves the plan as it was.
 void FakeGoogle::injectFault(const QString &route, const FakeFault &fault, int firstHit,
                              int hitCount)
 {
+    checkFaultRoute(route);
+    checkHitRange(firstHit, hitCount);
+    checkFault(fault);
     m_faults.add(route, fault, firstHit, hitCount);
 }
 
@@ -235,9 +332,11 @@
 }
 
 // Takes the matching requests out first, in their order of arrival, and serves them only when the
-// loop over m_held is done, so a slot that changes m_held cannot invalidate the iterator.
+// loop over m_held is done, so a slot that changes m_held cannot invalidate the iterator. "*" is
+// refused, as releaseHeld() without a name already releases every request.
 void FakeGoogle::releaseHeld(const QString &route)
 {
+    checkRouteName(route);
     QList<HeldRequest> released;
     for (auto entry = m_held.begin(); entry != m_held.end();) {
         if (routeName(entry->request) == route) {
